When rows of the queue are dragged near the top or bottom edge of the list, the list scrolls, but the insertion line can stay at the gap that was nearest before the scroll. Releasing the mouse there can put the rows into a neighbouring gap instead of the marked one. The line also stays visible while the cursor is outside the list, where a release moves nothing. The insertion line should mark the gap that a release at the current cursor position uses, and it should disappear while the cursor is outside the list. Queue order decides conversion order, so the marker has to be reliable.

mouseMoveEvent reads the scroll offset at the start, works out the nearest gap from it and calls showDragLine. Only afterwards does it check whether the cursor is within 20 pixels of an edge, and if so it moves the scroll bar by up to 40 pixels. The marker therefore belongs to the scroll position before the step. reorderSelection applies the same rounding, but it reads the scroll bar at release time, after the step. If the step carries the cursor past a rounding boundary, the marker and the drop name different gaps.

Take rows 97 pixels high, a viewport 400 pixels high, at least ten rows, a scroll value of 40 and the cursor at y 385. The present marker index is (40 + 385 + 48) / 97, which is 473 / 97, so 4. The distance to the bottom edge is 15, so the list then scrolls by 30 to 70. A release at the same point computes (385 + 70 + 48) / 97, which is 503 / 97, so 5. If row 0 is being dragged, the decrement turns gap 5 into target 4, whereas the marked gap 4 would have given target 3. The row lands one place too far down. When the marker is computed after the scroll step, it uses 70 as well and shows gap 5, which is the one that the release takes.

The top edge behaves the same way in the other direction. With a scroll value of 60 and y 15, the present marker index is 123 / 97, so 1. The list then scrolls up by 30, and a release computes 93 / 97, so 0. The marker sits above row 1 while the rows would go above row 0. After the change, both calculations give 0.

The second problem is in the branch for a cursor outside the viewport. It sets m_bCanDrop to false and shows the forbidden cursor, but the marker has already been placed by then, because showDragLine runs before the bounds are checked. The user sees a forbidden cursor together with a line that promises an insertion. I hide the line in that branch and clear m_dragLine. When the cursor comes back inside, the next move calls showDragLine again and the line returns.

The smallest fix is to move the marker calculation below the scroll step, inside the branch where a drop is allowed. I also want the rounding to exist once, because the marker and the drop are only useful if they agree. A small function in the anonymous namespace, nearestGap, takes the content y, the row height and the row count, and both places call it. It needs no declaration in the header. Its callers must pass a positive height, so mouseMoveEvent keeps its check for that before dividing.

The alternative is to remember the marked gap and have the release use it. That would need another member, and it would ignore any scrolling between the last move and the release. It would also make the release depend on an earlier event instead of its own position. Changing the release to use the old scroll value would be wrong too, since the rows on screen have already moved by then. I leave the scroll step itself alone, because its speed is a separate question.

The marker currently divides by the height of the first selected row, falling back to rowHeight when nothing is selected. I use rowHeight throughout for it, because that is the common height that the drop should be using as well. The rows probably all have the same height, so this should not move the marker in ordinary use, but it removes one more way for the two results to differ. The clamp to the range from 0 to the row count stays, so a cursor below the last row still marks its lower line.

A test should drag a row to a point near the bottom edge where the scroll step crosses a rounding boundary, as in the first example. It should check that the visible line belongs to the gap where the row lands after the release. The same check near the top edge covers the other direction. A third case should move the cursor outside the viewport and expect no visible line, then move it back inside and expect the line again.

@@ -32,6 +32,15 @@
 // True only when Control is the one modifier held; Control with Shift or any other key reads
 // false. It marks a press that toggles one row in or out of the selection.
 bool commandAlone() { return QApplication::keyboardModifiers() == Qt::ControlModifier; }
+
+// The gap whose row boundary is nearest to a content y (viewport y plus scroll offset), clamped to
+// 0..count, where count means below the last row. With height 97 and content y 150, (150+48)/97 is
+// 2, the gap above row 2. The drop line and the reorder both use it, so that they agree. The row
+// height must be positive.
+int nearestGap(int contentY, int rowHeight, int count)
+{
+    return qBound(0, (contentY + rowHeight / 2) / rowHeight, count);
+}
 
 } // namespace
 
@@ -226,9 +235,10 @@
     m_dragItemLabel->setPixmaps(pictures);
 }
 
-// Any movement after an armed press counts as a drag. The picture follows the cursor, the drop
-// line marks the nearest gap, and the cursor shape shows whether a release here would reorder.
-// Within 20 pixels of the top or bottom of the viewport, the list scrolls.
+// Any movement after an armed press counts as a drag. The picture follows the cursor, and the
+// cursor shape shows whether a release here would reorder. Within 20 pixels of the top or bottom
+// of the viewport, the list scrolls. The drop line then marks the gap that a release here uses;
+// outside the viewport no line is shown.
 void ScrollAreaforBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_bMousePress)
@@ -239,13 +249,6 @@
 
     const int x = event->pos().x();
     const int y = event->pos().y();
-    const int scroll = m_vScrollBar ? m_vScrollBar->value() : 0;
-    // The gap index rounds to the nearest row boundary. With height 97, scroll 0 and y 150,
-    // (150+48)/97 is 2, the line above row 2. It is clamped to 0..row count, where the count means
-    // below the last row.
-    const int h1 = m_selectedBarList.isEmpty() ? rowHeight() : m_selectedBarList.first()->height();
-    if (h1 > 0)
-        showDragLine(qBound(0, (scroll + y + h1 / 2) / h1, int(m_barList.size())));
 
     const int areaWidth = viewport()->width();
     const int areaHeight = viewport()->height();
@@ -264,7 +267,18 @@
             else if (y <= 20 && m_vScrollBar->value() > 0)
                 m_vScrollBar->setValue(m_vScrollBar->value() - 2 * y);
         }
+        // Only now, after the scroll step: a release here reads the scroll bar as it stands, and
+        // the rows must land in the gap that the line marks.
+        const int h = rowHeight();
+        const int scroll = m_vScrollBar ? m_vScrollBar->value() : 0;
+        if (h > 0)
+            showDragLine(nearestGap(y + scroll, h, int(m_barList.size())));
     } else {
+        // A release here moves nothing, so no gap is marked.
+        if (m_dragLine) {
+            m_dragLine->hide();
+            m_dragLine = nullptr;
+        }
         m_bCanDrop = false;
         setCursor(Qt::ForbiddenCursor);
         m_dragItemLabel->setCursor(Qt::ForbiddenCursor);
@@ -336,7 +350,7 @@
     if (m_selectedBarList.isEmpty() || h <= 0)
         return;
     const int scroll = m_vScrollBar ? m_vScrollBar->value() : 0;
-    int target = qBound(0, (pos.y() + scroll + h / 2) / h, int(m_barList.size()));
+    int target = nearestGap(pos.y() + scroll, h, int(m_barList.size()));
     if (m_barList.indexOf(m_selectedBarList.first()) < target)
         --target;
     for (int i = 0; i < m_selectedBarList.size(); ++i) {
